Some of the goods and customer search tests run SQL on another thread's connection. If such a statement fails there, for example because a column is renamed or the store is locked, the whole test program ends. The remaining tests do not run, and nothing says which statement failed. A failed statement on another connection should instead count as an ordinary failure of the test that ran it, showing the database's error and the SQL text, and the other tests should still run. Statements that succeed must behave as they do today, and the expected search results stay unchanged.

Three places run SQL on another connection, and each builds its own thread. The IndexNoticesGoodsWrittenByAnotherConnection test creates a QThread inline, the writeOnAnotherConnection helper creates one from its sql argument, and the customer steps use a std::thread when s.elsewhere is set. All three thread bodies are the same: Exec(Db(), ...) followed by CloseThreadConnection(). None of them handles an exception, although both Db() and Exec are documented to throw DbError when the file cannot be opened or the statement fails.

An exception that leaves a thread's function does not travel to the thread that waits for it. With std::thread the standard calls std::terminate, and an exception that escapes a QThread body ends the process as well. GoogleTest turns an exception in a test body into a failure of that test, but it has no part in a thread that the test started itself. The customer steps show the contrast within a few lines: a bad statement in the else branch throws from Exec(db, ...) in the test body and fails one test, while the same statement with s.elsewhere set takes down the test program.

Take the update that sets STF_Name where ID=3, and suppose another writer keeps the store locked past the busy time-out. Under the present lines Exec throws DbError inside the lambda, CloseThreadConnection() is skipped and the process terminates before writer->wait() can return to the test. Under the new lines the DbError is caught in the thread, its text is kept, the connection is closed and the thread ends normally. The test then records a failure that holds the error text and the whole update statement. The following EXPECT_TRUE(index.isStale(db)) will probably fail too, because nothing was written, but that is a readable consequence. With the store not locked, nothing is caught, the row is updated and the test goes on to the same expectations as before.

I put the handling in writeOnAnotherConnection and let the other two places call it, because three copies of a try block would invite the next inline thread to forget it. The helper has to stand above the first test that uses it, so it moves up. Its name, parameter and return type stay the same, so any other test that already calls it needs no change. The lambda can take its captures by reference, since writer->wait() returns only after the thread has finished with them.

The alternative I considered is to keep a std::exception_ptr and rethrow it in the test body. That would stop the test at once, but GoogleTest's report would carry only the exception's own text and not the SQL. A rethrow would also skip whatever clean-up a test does at its end. ADD_FAILURE lets the test continue and names the statement, which matters most where a loop runs several statements. It is called after the thread is joined, on the test's own thread, so it does not depend on reporting from a worker.

I catch DbError only, because that is what the store declares for both calls, and its text() gives the message directly. The error is a std::optional<QString> so that a DbError with an empty text still counts as a failure. CloseThreadConnection() comes after the catch, so the thread's connection is dropped in both outcomes.

Moving the customer steps from std::thread to the helper changes only the kind of thread. The statement still runs on a connection of its own and is complete before model.search is called. No use of std::thread remains afterwards, so both copies of the <thread> include can go.

The failure path needs a check of its own, because passing statements never reach it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it requires exactly one non-fatal failure from the current thread and looks for a given text in it. Running "update NoSuchTable set ID=1" through the helper must therefore produce one failure containing that statement. That pins down that the process survives, that the failure reaches the calling test, and that the SQL is named.

@@ -10,10 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <thread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <optional>
 
 using namespace tolka;
 using namespace tolka::dialogs;
@@ -144,33 +144,40 @@
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString::fromUtf16(goods[0].name));
 }
 
+// Runs the statement on another thread's connection and waits for it. An exception leaving the
+// thread would end the whole test program, so a DbError is kept and fails the calling test.
+void writeOnAnotherConnection(const QString& sql) {
+    std::optional<QString> error;
+    QThread* writer = QThread::create([&] {
+        try {
+            Exec(Db(), sql);
+        } catch (const DbError& e) {
+            error = e.text();
+        }
+        CloseThreadConnection();
+    });
+    writer->start();
+    writer->wait();
+    delete writer;
+    if (error) ADD_FAILURE() << "on another connection: " << error->toStdString() << "\n" << sql.toStdString();
+}
+
+TEST_F(SearchTest, FailedWriteOnAnotherConnectionFailsOnlyItsTest) {
+    const QString sql = QStringLiteral("update NoSuchTable set ID=1");
+    EXPECT_NONFATAL_FAILURE(writeOnAnotherConnection(sql), "update NoSuchTable set ID=1");
+}
+
 TEST_F(SearchTest, IndexNoticesGoodsWrittenByAnotherConnection) {
     GoodsSearchIndex index;
     index.load(db);
     EXPECT_FALSE(index.isStale(db));
     // A goods download writes on its own thread's connection.
-    QThread* writer = QThread::create([] {
-        Exec(Db(), QStringLiteral("update Stuff set STF_Name='قهوه' where ID=3"));
-        CloseThreadConnection();
-    });
-    writer->start();
-    writer->wait();
-    delete writer;
+    writeOnAnotherConnection(QStringLiteral("update Stuff set STF_Name='قهوه' where ID=3"));
     EXPECT_TRUE(index.isStale(db));
     EXPECT_EQ(SharedGoodsIndex(db).match(QStringLiteral("قهوه"), {}), QVector<qint64>{3});
     index.load(db);
     index.invalidate();
     EXPECT_TRUE(index.isStale(db));
-}
-
-void writeOnAnotherConnection(const QString& sql) {
-    QThread* writer = QThread::create([sql] {
-        Exec(Db(), sql);
-        CloseThreadConnection();
-    });
-    writer->start();
-    writer->wait();
-    delete writer;
 }
 
 bool waitForRefresh() {
@@ -322,10 +329,7 @@
     };
     for (const Step& s : steps) {
         if (s.sql && s.elsewhere) {
-            std::thread([&] {
-                Exec(Db(), QString::fromUtf8(s.sql));
-                CloseThreadConnection();
-            }).join();
+            writeOnAnotherConnection(QString::fromUtf8(s.sql));
         } else if (s.sql) {
             Exec(db, QString::fromUtf8(s.sql));
         }
